Views drawn without a world (VIEWFLAG_NOWORLD) always use a far distance of 2048 units. An entity placed deeper than that in such a scene is cut off by the far plane, although nothing else stands in its way. The far distance of these views should grow to take in the entities the scene places in front of the viewer, with some room for a model's own size. Scenes whose entities sit well within 2048 units should keep that distance, and entities behind the viewer or disabled through r_drawentities should not stretch it.

A view with VIEWFLAG_NOWORLD set gets `view.zFar = 2048`, whatever the scene contains. The other branch measures the farthest corner of the reached box, so a world view adapts to its content while a no-world view does not. Anything deeper than 2048 units then falls beyond the far plane and is clipped, even if it is in the middle of the screen. A model that straddles that depth is cut through.

No-world views have no walked geometry to measure, but they do have the scene's entity list. I therefore derive the distance from that list: it starts at 2048 and grows when an entity reaches deeper. Keeping 2048 as the floor matters, because ordinary small scenes keep the depth range they have now. Simply choosing a larger constant would change the depth range of every no-world view and would only move the point where clipping starts.

I measure depth along `viewAxis[0]`, the viewer's forward direction, and not the straight-line distance the world branch takes to its box corners. The far plane is perpendicular to the forward axis, so the forward depth is the quantity it clips against. It is also negative for an entity behind the viewer, so such an entity cannot push the plane out unless its radius is enormous. With a straight-line distance, something far behind the eye would widen the range for no gain.

An entity extends past its origin, so I add its `radius` plus a margin of 256 units. The radius is what `R_EntityFogVolume` already uses as an entity's size, but it probably is not filled in to cover a whole model, which is why the margin is there. The consequence is that the distance starts growing slightly before an origin reaches 2048: an entity of radius 0 at depth 1900 gives 2156. That is intended, since a model standing there can extend past the old plane.

Take a viewer at x 0 looking along +x. A sprite at x 3000 with radius 16 is lost today, because the far distance is 2048. With the new calculation the distance becomes 3000 + 16 + 256, which is 3272, and the sprite fits. An entity at x 500 with radius 20 reaches only 776, so the result remains 2048. One at x -3000 with radius 16 comes to -2728 and is ignored as well.

The calculation should not count entities the view will not draw. `R_AddEntitySurfaces` returns at once when `r_drawentities` is 0, so the far distance stays at 2048 in that case too. It also skips entities flagged REFFLAG_DIRECTONLY in portal views. I move that condition into a small helper used by both the entity pass and the distance calculation, so the two cannot drift apart. Portal-type entities are skipped because they only mark a place. An entity with REFFLAG_MIRRORONLY is still counted; at worst that makes the range deeper than needed, which hides nothing.

Gathering the distance inside the entity pass itself is tempting, but the pass queues surfaces and probably runs after the depth terms of the projection are written. Reading the scene's list directly leaves the order alone and costs one subtraction and one dot product per entity. I also ignore a reach that is not finite, because an infinite far distance would turn the depth terms into NaN and spoil the whole view over one bad origin. The two overview comments say that the far distance comes from the world walk, so they need to mention no-world entities as well.

A test should set VIEWFLAG_NOWORLD and check `zFar` after `R_DrawView`. It should pin 2048 for an empty scene and for a near entity, 3272 for the sprite above, and 2048 again with that sprite behind the viewer or with `r_drawentities` at 0. An entity with an infinite origin should leave 2048 in place. A portal view with a distant REFFLAG_DIRECTONLY entity is worth a case too, since the shared helper now decides it in both places.

@@ -1,6 +1,7 @@
 // The front end of one view: the viewer's and entities' orientations, the projection
 // and the frustum, the box and sphere culls every surface producer uses, the entity
-// pass, the far plane that follows what the walk reached, and the debug facets.
+// pass, the far plane that follows what the walk or a no-world view's entities reach, and
+// the debug facets.
 // May call: the world traversal, the scene's polygons, the sort, the host table.
 #include <cmath>
 #include <cstring>
@@ -10,7 +11,8 @@
 // R_DrawView takes a view definition through to sorted surfaces: it copies it into tr.view,
 // derives the viewer's matrix and the frustum, queues surfaces, then sorts the range it added. The
 // order matters. The frustum needs the view's origin and axes, and the far distance is measured
-// from the bounds left by the world walk, so the depth terms of the projection are filled in late.
+// from the bounds left by the world walk, or from the entities when the view has no world, so the
+// depth terms of the projection are filled in late.
 // The box cull and the entity transforms read whatever orientation fe.orient holds at the time,
 // while the frustum planes they are tested against stay in world space.
 frontEndState_t fe;
@@ -300,6 +302,40 @@
   return 0;
 }
 
+// Entities meant for the viewer's own view are left out of portal views.
+static bool entityLeftOut(const sceneEntity_t& entity) {
+  return tr.view.isPortal && (entity.e.renderFlags & REFFLAG_DIRECTONLY);
+}
+
+// The far distance of a view without a world, unless an entity reaches deeper.
+static constexpr float noWorldFarDistance = 2048;
+// Added to each entity's radius, which need not cover a whole model.
+static constexpr float entityReachMargin = 256;
+
+// For origin depth 3000 and radius 16 the answer is 3272; an entity at depth 500 leaves 2048.
+static float farDistanceWithoutWorld(const viewDef_t& view) {
+  float farthest = noWorldFarDistance;
+  if (rc.r_drawentities->intValue == 0) {
+    return farthest;
+  }
+  for (int32_t i = 0; i < tr.scene.entityCount; i++) {
+    const sceneEntity_t& entity = tr.scene.entities[i];
+    if (entity.e.reType == REFTYPE_PORTAL || entityLeftOut(entity)) {
+      continue;
+    }
+    float d[3];
+    K_SubtractVectors(entity.e.origin, view.viewOrigin, d);
+    // The far plane is perpendicular to the forward axis, so depth along that axis is what counts.
+    // It is negative behind the viewer.
+    const float reach = K_VectorDot(d, view.viewAxis[0]) + entity.e.radius + entityReachMargin;
+    // An infinite far distance would make the depth terms NaN.
+    if (std::isfinite(reach) && reach > farthest) {
+      farthest = reach;
+    }
+  }
+  return farthest;
+}
+
 void R_AddEntitySurfaces() {
   if (rc.r_drawentities->intValue == 0) {
     return;
@@ -312,7 +348,7 @@
     fe.shiftedEntityNum = i << 7;
     fe.entity = entity;
     entity->dlightFlag = 0;
-    if (tr.view.isPortal && (entity->e.renderFlags & REFFLAG_DIRECTONLY)) {
+    if (entityLeftOut(*entity)) {
       continue;
     }
     switch (entity->e.reType) {
@@ -344,7 +380,7 @@
   R_QueueScenePolygons();
   viewDef_t& view = tr.view;
   if (tr.scene.viewFlags & VIEWFLAG_NOWORLD) {
-    view.zFar = 2048;
+    view.zFar = farDistanceWithoutWorld(view);
   } else {
     // The farthest corner of the reached box sets the far plane. Squared lengths are enough for
     // comparing, so one root is taken at the end.
